The address window tests say that SPIM counts only when enabled and that boot memory is that of the series, but neither claim is really checked. No case gives SPIM a size while it is disabled, and the boot ranges belonging to the individual series are not tested. Please cover both, including the edges of each series' boot memory and the absence of an MCU, so that a wrong range or an ignored enable flag fails.

The comment above the first test makes two promises that its cases do not hold the program to. One is that SPIM counts only when it is enabled. The other is that boot memory is that of the series. Both matter, because IsAddressTextInTarget decides whether an address given as text lies in a memory of the connected target, and a wrong answer there accepts or rejects the wrong address.

The SPIM gap is easy to miss. With flashSizeText at "5120KB", the test expects 08400000 to be outside, and only then sets spimEnabled to true. However, spimSizeMb starts at 0 in ShareParameter, so at that point SPIM is both disabled and empty. The next case enables it with size 0 and again expects false. An implementation that ignored spimEnabled and looked only at the size would pass both. Giving SPIM 16 MB while it is still disabled separates the two conditions: 08400000 and 093FFFFF are the first and last byte of the 16 MB window, and both must be rejected. An implementation that ignored the flag would accept both. The size goes back to 0 right after SPIM is enabled, so the cases that follow start from the same state as before.

For boot memory, the range comes from GetBootMemoryInfo, which fills in an address and a size for a series. The existing boot cases probably assign one range directly, so they say nothing about which series owns it. I want the test to ask GetBootMemoryInfo for the range, store it in otp3Address and otp3Size, and then compare the result with the constants of the memory map. Taking the expected edges from the returned values would be shorter, but a series with the wrong range would then agree with itself. The constants are an independent expectation, and they are named after the series they belong to.

Four addresses pin a range: the byte before it, its first byte, its last byte and the byte after it. For ZR32_S05 these are 1FFFABFF, 1FFFAC00, 1FFFF3FF and 1FFFF400, expected as false, true, true and false. If ZR32_S05 were given the range of ZR32_S18, which starts at 1FFFA400 and ends at the same place, 1FFFABFF would be accepted and the check would fail. The first-byte check alone would not notice that, which is why the outer neighbours belong in the test.

Writing these four addresses as literals for every series would be long and easy to get wrong, so a small helper beside ExpectWindows computes them and formats them with IntToHexString at eight digits. All the boot ranges lie below 0x20000000, so the conversion to int32_t loses nothing. Since several series share a range, each row holds a list of series, and a trace with the series number tells which one failed.

A target without an MCU needs its own case, since GetBootMemoryInfo is declared to give 0, 0 for a series without boot memory. I ask for ZR32ErrorMCU2 after the loop, when the fields still hold the range of ZR32_S34, which runs from 1FFF8000 to 1FFFEFFF. The address 1FFFA400 lies inside that range, so expecting false also shows that the old range is overwritten and not left in place.

@@ -9,6 +9,17 @@
 {
     for (const auto& [address, valid] : cases)
         EXPECT_EQ(shared.IsAddressTextInTarget(address), valid) << address;
+}
+
+// Both ends of [address, address + size) count, the bytes just outside do not.
+void ExpectWindowEnds(const ShareParameter& shared, uint32_t address, uint32_t size)
+{
+    const std::pair<uint32_t, bool> cases[] = {
+        {address - 1, false}, {address, true}, {address + size - 1, true}, {address + size, false}};
+    for (const auto& [byteAddress, valid] : cases) {
+        const std::string text = ShareParameter::IntToHexString(static_cast<int32_t>(byteAddress), 8);
+        EXPECT_EQ(shared.IsAddressTextInTarget(text), valid) << text;
+    }
 }
 } // namespace
 
@@ -23,6 +34,8 @@
                            {"083FFFFF", false}, {"", false}, {"08400000", false}, {"1FFFA400", false}});
     shared.flashSizeText = "5120KB";
     ExpectWindows(shared, {{"083FFFFF", true}, {"08400000", false}});
+    shared.spimSizeMb = 16; // a size alone does not enable it
+    ExpectWindows(shared, {{"08400000", false}, {"093FFFFF", false}});
     shared.spimEnabled = true;
     shared.spimSizeMb = 0;
     ExpectWindows(shared, {{"08400000", false}});
@@ -36,6 +49,34 @@
     shared.otp3Size = 0x5000;
     ExpectWindows(shared, {{"1FFFA3FF", false}, {"1FFFA400", true}, {"1FFFF3FF", true}, {"1FFFF400", false},
                            {"FFFFFFFF", false}});
+}
+
+// The range comes from the series; without an MCU there is no boot memory.
+TEST(AddressWindows, BootMemoryIsThatOfTheSeries)
+{
+    const struct { std::vector<McuSeries> seriesList; uint32_t address; uint32_t size; } rows[] = {
+        {{ZR32_S05}, ZRCHIP_OTP3_ADDRESS_S05, ZRCHIP_OTP3_SIZE_S05},
+        {{ZR32_S09}, ZRCHIP_OTP3_ADDRESS_S09, ZRCHIP_OTP3_SIZE_S09},
+        {{ZR32_S15}, ZRCHIP_OTP3_ADDRESS_S15, ZRCHIP_OTP3_SIZE_S15},
+        {{ZR32_S16}, ZRCHIP_OTP3_ADDRESS_S16, ZRCHIP_OTP3_SIZE_S16},
+        {{ZR32_S18}, ZRCHIP_OTP3_ADDRESS_S18, ZRCHIP_OTP3_SIZE_S18},
+        {{ZR32_S19, ZR32_S20, ZR32_S30}, ZRCHIP_OTP3_ADDRESS_S19_S20_S30, ZRCHIP_OTP3_SIZE_S19_S20_S30},
+        {{ZR32_S21, ZR32_S22, ZR32_S23}, ZRCHIP_OTP3_ADDRESS_S21_S22_S23, ZRCHIP_OTP3_SIZE_S21_S22_S23},
+        {{ZR32_S25, ZR32_S26, ZR32_S28}, ZRCHIP_OTP3_ADDRESS_S25_S26_S28, ZRCHIP_OTP3_SIZE_S25_S26_S28},
+        {{ZR32_S33, ZR32_S34}, ZRCHIP_OTP3_ADDRESS_S33_S34, ZRCHIP_OTP3_SIZE_S33_S34},
+    };
+    ShareParameter shared;
+    shared.flashSizeText = "256KB";
+    shared.connectState = LINK_MCU_CONNECTED;
+    for (const auto& row : rows) {
+        for (const McuSeries series : row.seriesList) {
+            SCOPED_TRACE(series);
+            ShareParameter::GetBootMemoryInfo(series, shared.otp3Address, shared.otp3Size);
+            ExpectWindowEnds(shared, row.address, row.size);
+        }
+    }
+    ShareParameter::GetBootMemoryInfo(ZR32ErrorMCU2, shared.otp3Address, shared.otp3Size);
+    ExpectWindows(shared, {{"1FFFA400", false}});
 }
 
 TEST(AddressWindows, BelowTheFlashOnlyTheConnectedBleModuleCounts)
